The helpers that edit the fake window's control list for the radio-group test handle an absent control badly. Depending on the helper, a failed search puts the new control at the end of the list, removes nothing, or dereferences the end iterator. A row can then run against a list that its name does not describe, or crash without a usable message. When a control that one of these helpers looks up is absent, the test should fail with a message that gives the control's id, reported under the affected row's name. Results with the present layout must stay the same.

The list edits all begin by finding a control by its id, and none of them checks whether the search succeeded. `Insert` passes the result of `std::find_if` straight to `controls.insert`, and its comment accepts that an absent `beforeId` means appending. `Erase` calls `std::erase_if` and ignores the returned count. `GroupAtBitrateRadio` applies `->startsGroup = true` directly to the search result, and `FirstIsAnEdit` does the same with `first->kind`.

With the present layout this does no harm, because the controls these helpers name are in the table that the fake window is built from. The weakness appears when that table changes. The quiet outcomes are the worse ones: an `Insert` that appends or an `Erase` that removes nothing still yields a valid list, so the row goes on and tests something other than what its name says. If the expected mode happens to be the same for both lists, the row even passes. The end iterator is different: dereferencing it is undefined behaviour, so a crash is possible and no message is guaranteed.

I want one lookup, `FindControl`, that returns the iterator of the control or refuses to return at all. Each helper needs an iterator, either as a position to insert at or erase, or as access to a member, so this return type serves them all. The search lambda is then written once instead of four times, and the check cannot be forgotten in a later edit function that uses the lookup.

For the failure I choose an exception over a gtest assertion inside the helper. A fatal assertion leaves only the function it stands in and needs a void return type, so it cannot sit in a function that returns an iterator. Moved into each helper, it would still let the test body carry on with an unedited list. A `std::runtime_error` stops the edit at the lookup, before the list has been touched, and its text can carry the id. It needs `<stdexcept>`, which I include explicitly.

An exception that escapes the test body would be reported by gtest, but by then the `SCOPED_TRACE(c.name)` object has been destroyed, so the row's name would be lost. I therefore wrap the call as `ASSERT_NO_THROW(c.edit(controls))` inside the loop, where the trace is still active. Current gtest versions also print the description of a `std::exception` there; an older one may report only that something was thrown, which is still tied to the row. The assertion is the fatal kind, because building a window from a list that was not edited would only produce misleading follow-up failures.

Take `Insert` with `beforeId` equal to `IDC_BITRATE`, which is 1003, on a list without that field. Today `std::find_if` gives `controls.end()` and the new control lands last, with no complaint. With the checked lookup, the call throws "the control list has no control 1003" and the list keeps its size. For `GroupAtBitrateRadio` on a list that lacks `IDC_MODE_BITRATE`, id 1002, the present code writes through the end iterator; the new code throws the same text with 1002. When the control is present, both helpers do what they do now.

One difference needs a look. `std::erase_if` removes every control with the id, while erasing at the found iterator removes only the first. That matters only for an id that occurs more than once, and in the layout only `kNoControlId`, shared by labels and group boxes, does so. `Erase` is meant for a control that the exchange addresses, so one removal is the right meaning. The search also takes the first match, as the present `std::find_if` calls do.

Two comments have to follow the behaviour. The one on `Insert` must stop promising an append, and the one on `GroupAtBitrateRadio` no longer needs to warn that the list must contain the radio. I add no separate test for the lookup: the rows that edit the list pass through it on its successful path, and the new assertion pins down that the edit itself succeeds before any expectation about the mode is checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,29 +295,35 @@
 
 using ControlsEdit = void (*)(std::vector<FakeControl>&);
 
-// The new control does not start a group, so it joins the group of the control before it. Without
-// a control `beforeId` the search gives the end and the control is appended.
+// The first control `id` of the list. Throws when the list has none, because an edit at the wrong
+// place would leave a row testing something other than its name says.
+std::vector<FakeControl>::iterator FindControl(std::vector<FakeControl>& controls, int id) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [id](const FakeControl& c) { return c.id == id; });
+  if (it == controls.end()) {
+    throw std::runtime_error("the control list has no control " + std::to_string(id));
+  }
+  return it;
+}
+
+// The new control does not start a group, so it joins the group of the control before it. The
+// list must contain a control `beforeId`.
 void Insert(std::vector<FakeControl>& controls, int beforeId, ControlKind kind, int id) {
   FakeControl control;
   control.kind = kind;
   control.id = id;
-  auto it = std::find_if(controls.begin(), controls.end(),
-                         [beforeId](const FakeControl& c) { return c.id == beforeId; });
-  controls.insert(it, control);
+  controls.insert(FindControl(controls, beforeId), control);
 }
 
 void Erase(std::vector<FakeControl>& controls, int id) {
-  std::erase_if(controls, [id](const FakeControl& c) { return c.id == id; });
+  controls.erase(FindControl(controls, id));
 }
 
 void Unchanged(std::vector<FakeControl>&) {}
 // Splits the mode group after its second radio, so the bitrate radio is no longer part of it and a
-// check there is not seen. The search result is used directly, so the list must contain that
-// radio.
+// check there is not seen.
 void GroupAtBitrateRadio(std::vector<FakeControl>& controls) {
-  std::find_if(controls.begin(), controls.end(), [](const FakeControl& c) {
-    return c.id == IDC_MODE_BITRATE;
-  })->startsGroup = true;
+  FindControl(controls, IDC_MODE_BITRATE)->startsGroup = true;
 }
 // Positions are counted over the radios present, not taken from the ids: without this radio the
 // bitrate radio moves up to position 1, and a save stores 1 rather than 2.
@@ -326,8 +333,7 @@
 // A fourth radio after OK and Cancel, still inside the group.
 void RadioAfterButtons(std::vector<FakeControl>& controls) {
   // Right after Cancel, before the label "Bitrate:" that starts the next group.
-  auto it = std::find_if(controls.begin(), controls.end(),
-                         [](const FakeControl& c) { return c.id == kIdCancel; });
+  const auto it = FindControl(controls, kIdCancel);
   // `startsGroup` stays false, which keeps this radio in the mode group. The two buttons in
   // between are not counted, so its position is 3.
   FakeControl radio;
@@ -343,8 +349,7 @@
 }
 // The first control is no radio: the group holds the radios after it.
 void FirstIsAnEdit(std::vector<FakeControl>& controls) {
-  auto first = std::find_if(controls.begin(), controls.end(),
-                            [](const FakeControl& c) { return c.id == IDC_MODE_SIZE; });
+  const auto first = FindControl(controls, IDC_MODE_SIZE);
   // Only the kind changes. The control keeps its id, so the exchange can still ask for the group
   // from it, and the time radio becomes position 0.
   first->kind = ControlKind::Edit;
@@ -380,7 +385,8 @@
     std::vector<FakeControl> controls = FakeWindow::CalculatorControls();
     // Edits the list before the window is built from it, so that the exchange in Open already
     // works with the changed controls and must succeed with them.
-    c.edit(controls);
+    // A control missing from the list is reported here, while the trace still names the row.
+    ASSERT_NO_THROW(c.edit(controls));
     window = FakeWindow(controls);
     values = CCalcValues();
     Open();
